The noise, wood and marble tiles each carry their own copy of the same work: creating the square picture, visiting every pixel and turning its coordinates into a position within the tile. That position has to be computed in a particular way for the tile to repeat without a seam, yet only the noise tile explains this, and a correction to one copy would miss the other two. We want this rule stated once, so that each tile function shows only what is specific to its texture. Every tile must come out pixel for pixel as it does today.

NoiseTile, WoodTile and MarbleTile all begin the same way. Each one allocates a size by size QImage in Format_RGB32, runs a loop over y with a loop over x inside it, divides both coordinates by size as doubles, and passes a blended colour to setPixel. WoodTile and MarbleTile name the two quotients u and v, while NoiseTile writes the divisions directly into the call to noise.At. What really differs between the three is the formula that turns a position into a colour, and in the wood and marble versions it sits three levels deep.

The repetition matters because the division is the part that makes the tiles join. Dividing by size, and not by size - 1, leaves the last pixel just short of 1, and the first pixel of the next tile continues from there. Only NoiseTile has a comment saying so. Somebody who changed the sampling in WoodTile alone, for instance to reach exactly 1 at the right edge, would repeat the first column at the border, and nothing near that loop warns against it.

I move the allocation, the two loops and the division into one template in the anonymous namespace, Shaded, which takes the size and a callable that receives u and v and returns a QRgb. The comment about staying below 1 moves there too, since it then applies to all three textures. This follows the form that Keyed already has in this file: a function template that owns the picture and lets the caller supply the part that varies. A std::function parameter would also work, but it would add an indirect call for every pixel and would not match that style.

I considered letting the helper build the CFractalNoise as well, because all three functions construct one. I leave that in the callers. WoodTile uses 4 by 2 cells with 3 octaves, MarbleTile uses 3 by 3 with 5, and NoiseTile takes its numbers from its parameters, so the helper would need four more arguments merely to forward them. Those values also describe the texture, so they belong next to its formula. The lambdas capture noise, light and dark by reference, which is safe because Shaded calls them only before it returns.

Take a 128 pixel wood tile, the size used for Wood.jpg. At x = 127 and y = 64 the present loop computes u = 127 / 128 = 0.9921875 and v = 0.5, and Shaded passes exactly those two doubles to the lambda. If the noise there makes ring equal 0.5, both forms give a blend of 0.5 + 0.5 * 0.125 = 0.5625. In a marble tile, a vein of 0.1 is still raised to the power 0.35, giving about 0.45, and the colours still go to Mix with dark first. Since the operands and their order are untouched, the resulting QRgb values are the same.

NoiseTile needs a little more care, because it goes on to paint fibres over the noise. It therefore keeps a local, non-const image initialised from Shaded, and the QPainter works on that image as before. The fibre generator is seeded separately with seed * 31 + 5 and is created after the noise is finished, so its sequence doesn't change. With fibres at its default of 0, the function returns what Shaded produced. WoodTile and MarbleTile have nothing to do afterwards and can return the result directly.

The signatures stay as they are, so the gallery code that calls these functions with sizes of 64, 96 and 128 needs no change. The helper adds no restriction on size either: the loops have the same bounds, and a size of zero still skips the division, because the loop body never runs.

A test should pin the pixels, since identical output is the whole promise. Comparing a small tile of each kind, with a fixed seed, against values taken from the present code would cover it, provided the last row and column are included, where a slip in the division would show most clearly. NoiseTile deserves one case without fibres and one with them. Swapping u and v would be the easiest mistake to make here, and the wood tile would expose it, because its rings depend on v * 6 and its noise has different cell counts in the two directions.

@@ -105,6 +105,18 @@
     return qRgb(static_cast<int>(a.red() + (b.red() - a.red()) * t),
                 static_cast<int>(a.green() + (b.green() - a.green()) * t),
                 static_cast<int>(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// Computes a square tile pixel by pixel; shade(u, v) gives the colour at a position in the tile.
+// Dividing by size keeps u and v below 1; the next tile's first pixel takes up the pattern where
+// 1 would be.
+template <typename Shade> QImage Shaded(int size, Shade shade)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, shade(double(x) / size, double(y) / size));
+    return image;
 }
 
 // Draws the shape on a key-coloured picture with smoothing, then hardens the edges: a pixel
@@ -200,12 +212,7 @@
                  int fibres)
 {
     const CFractalNoise noise(cellsX, cellsY, octaves, seed);
-    QImage image(size, size, QImage::Format_RGB32);
-    // Dividing by size keeps u and v below 1; the next tile's first pixel takes up the pattern
-    // where 1 would be.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, Mix(light, dark, noise.At(double(x) / size, double(y) / size)));
+    QImage image = Shaded(size, [&](double u, double v) { return Mix(light, dark, noise.At(u, v)); });
     if (fibres > 0) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -234,18 +241,14 @@
 QImage WoodTile(int size, QColor light, QColor dark, unsigned seed)
 {
     const CFractalNoise noise(4, 2, 3, seed);
-    QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double u = double(x) / size, v = double(y) / size;
-            // Rings across the tile (a whole number of them, so the edges meet).
-            const double ring = std::sin((v * 6 + noise.At(u, v) * 1.5) * 2 * M_PI);
-            // Cubing keeps the sign but flattens the middle: a ring value of 0.5 gives 0.125 and a
-            // blend of 0.5625, so most of the surface stays near the mean colour with narrower
-            // light and dark bands.
-            image.setPixel(x, y, Mix(light, dark, 0.5 + 0.5 * ring * ring * ring));
-        }
-    return image;
+    return Shaded(size, [&](double u, double v) {
+        // Rings across the tile (a whole number of them, so the edges meet).
+        const double ring = std::sin((v * 6 + noise.At(u, v) * 1.5) * 2 * M_PI);
+        // Cubing keeps the sign but flattens the middle: a ring value of 0.5 gives 0.125 and a
+        // blend of 0.5625, so most of the surface stays near the mean colour with narrower
+        // light and dark bands.
+        return Mix(light, dark, 0.5 + 0.5 * ring * ring * ring);
+    });
 }
 
 // The veins follow the diagonal u + v, bent by noise. Crossing the tile either way adds exactly
@@ -253,17 +256,13 @@
 QImage MarbleTile(int size, QColor light, QColor dark, unsigned seed)
 {
     const CFractalNoise noise(3, 3, 5, seed);
-    QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double u = double(x) / size, v = double(y) / size;
-            const double vein = std::abs(std::sin((u + v + noise.At(u, v) * 2.5) * 2 * M_PI));
-            // The colours are passed dark first, so veins lie where the sine is near zero. The
-            // small power lifts everything else quickly towards light, 0.1 becoming about 0.45,
-            // which keeps the veins thin.
-            image.setPixel(x, y, Mix(dark, light, std::pow(vein, 0.35)));
-        }
-    return image;
+    return Shaded(size, [&](double u, double v) {
+        const double vein = std::abs(std::sin((u + v + noise.At(u, v) * 2.5) * 2 * M_PI));
+        // The colours are passed dark first, so veins lie where the sine is near zero. The
+        // small power lifts everything else quickly towards light, 0.1 becoming about 0.45,
+        // which keeps the veins thin.
+        return Mix(dark, light, std::pow(vein, 0.35));
+    });
 }
 
 // The tile is always 48 pixels square, and any number without a case of its own gives hearts.
